The JSON dump walks a document container in three separate places, for plane names, rooms and links. Each place repeats the same steps: make an array, loop over the container, take the key, append an object. The room fields sit in a function of their own, while the plane name and link fields are buried inside Write. Anyone adding a field or checking the order has to read three versions of one loop. State the walk once and give the three kinds of record the same shape. The dumped text must stay byte for byte the same.

Write produces three arrays, and each one is built by hand. The plane names and the links are looped over inside Write itself, while the rooms come from a helper called Rooms. All three start from ordered_json::array(), run an iterator from begin() to end(), and push one object whose first field is it.key(). The only real difference between them is the list of fields.

That difference is the part a maintainer cares about, and it is the hardest part to find at present. The room fields are nested inside a loop in one function, and the link fields are nested inside a loop in a class method. The comment saying that records come out in the container's own order, with the id taken from the map key, stands only in Rooms, although the same is true of the other two loops.

I want one template that owns the walk and three small functions that each own a field list. Records takes a container and a callable, makes the empty array, and appends the result of calling that callable with the key and the value of every entry. PlaneNameRecord, RoomRecord and LinkRecord then each return one object, and Write says which container goes with which function and under which name.

The obvious smaller step is to add functions for plane names and links modelled on Rooms. That would tidy Write, but it would leave three copies of the loop in three functions, so the duplication would only move. I could also pass lambdas with the field lists directly to Records inside Write. That removes the loops but puts the fourteen room fields back into the method, which is worse to read than today.

Records has to be a template because the three containers hold different key and value types. They are all instances of CBucketMap, which provides key() and value() on its iterator, so the template needs no adaptation for any of them. I keep the explicit iterator loop, as the present code has it, because those two accessors say plainly what is handed on.

The id deserves care. CRoom and CLink both carry an m_nId member, and it would be easy for a function that receives only the record to write that member instead. The present loops use the map key for the id, so the new functions take the key as their first parameter and never look at m_nId. The comment on Records states this rule, which now covers the plane number as well.

The JSON library gives braces a meaning of their own, so I checked that the shape survives. Today push_back receives a braced list of name and value pairs and builds an object from it. A function returning ordered_json with the same braced list goes through the library's initializer-list constructor, which also makes an object when every element is a two-element list starting with a string. The plane name record has just two such pairs, and since each pair is itself a list, it still becomes an object and not an array of strings.

Take a plane name map holding 0 with the text "Town". The present loop pushes an object with plane 0 and name "Town", and planeNames becomes an array of that single object. Under the new lines, Records calls PlaneNameRecord(0, "Town"), which returns the same two fields in the same order, and the array is identical. If the name holds the byte 0xE9, MapTextToUtf8 is still applied to it before it enters the object, and the dump call, whose third argument is true, still escapes it as \u00e9.

For a link with id 5 from room 1 to room 2, with directions 2 and 3, the present code gives id 5, fromRoom 1, toRoom 2, fromDir 2, toDir 3. LinkRecord lists the same five members in that sequence, so the object is the same. A document without links is the other case worth a look: the loop body never runs, and because Records begins with ordered_json::array() and not a default value, links remains an empty array instead of turning into null.

The order of the top-level names matters too, since ordered_json keeps keys as they are inserted. Write still starts from Header(doc) and then assigns planeNames, rooms and links in that sequence. There is one small gain on the way: planes and links are named locals today, so assigning them to j copies the whole array, whereas the result of Records is a temporary that can be moved in. On a map with many links, that avoids a second copy of them all for a moment.

Nothing changes for callers. The vmm tool and the registry test go through DumpJsonMapFormat() and call Write with the same four arguments, and the new functions are all local to the unnamed namespace. The introductory comment gains a sentence on how the arrays are made, and the remark about text fields, colours and m_links moves along with the room fields it describes.

A test for this should compare exact text and not just parsed values, because a parser that sorts or ignores key order would miss a swapped field. A useful document has one named plane with a non-ASCII byte, two rooms whose container order differs from their id order, and one link between them. A second document with no links should pin down the empty array. Both expectations can be taken from what the present code writes, since the purpose here is that the bytes do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a single ordered JSON object from a document (header fields, plane names, rooms, links)
  * and writes it as indented text. ordered_json keeps keys in insertion order, so each record's
- * fields appear in the order the code sets them. Reading is refused with an error message. The one
- * format object is a function-local static returned by DumpJsonMapFormat.
+ * fields appear in the order the code sets them. Each array is made by Records from a function that
+ * lists the fields of one record. Reading is refused with an error message. The one format object is
+ * a function-local static returned by DumpJsonMapFormat.
  */
 #include "mapper/formats/dump_json_format.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// One array entry per stored key, in the container's own iteration order. `recordOf` gets the map
+// key beside the value, and a record's id is always that key.
+template <class Map, class RecordOf>
+ordered_json Records(const Map& map, RecordOf recordOf)
+{
+    ordered_json records = ordered_json::array();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        records.push_back(recordOf(it.key(), it.value()));
+    return records;
+}
 
 ordered_json Header(const CVorMapperDoc& doc)
 {
@@ -28,31 +40,38 @@
     return j;
 }
 
-ordered_json Rooms(const CVorMapperDoc& doc)
+ordered_json PlaneNameRecord(std::int32_t plane, const std::string& name)
 {
-    ordered_json rooms = ordered_json::array();
-    // Rooms come out in the container's own iteration order, and each room's id is taken from the
-    // map key.
-    for (auto it = doc.GetRooms().begin(); it != doc.GetRooms().end(); ++it) {
-        const CRoom& r = it.value();
-        // Text fields go through MapTextToUtf8 first. Colours and coordinates are written as plain
-        // numbers, and m_links is converted by whatever JSON conversion its type has.
-        rooms.push_back({{"id", it.key()},
-                         {"x", r.m_nX},
-                         {"y", r.m_nY},
-                         {"plane", r.m_nPlane},
-                         {"recursive", r.m_bRecursive},
-                         {"color", r.m_crColor},
-                         {"title", MapTextToUtf8(r.m_info.m_strTitle)},
-                         {"comments", MapTextToUtf8(r.m_info.m_strComments)},
-                         {"label", MapTextToUtf8(r.m_info.m_strLabel)},
-                         {"labelX", r.m_info.m_ptLabel.x},
-                         {"labelY", r.m_info.m_ptLabel.y},
-                         {"labelText", r.m_info.m_crLabelText},
-                         {"labelBack", r.m_info.m_crLabelBack},
-                         {"links", r.m_links}});
-    }
-    return rooms;
+    return {{"plane", plane}, {"name", MapTextToUtf8(name)}};
+}
+
+ordered_json RoomRecord(RoomId id, const CRoom& r)
+{
+    // Text fields go through MapTextToUtf8 first. Colours and coordinates are written as plain
+    // numbers, and m_links is converted by whatever JSON conversion its type has.
+    return {{"id", id},
+            {"x", r.m_nX},
+            {"y", r.m_nY},
+            {"plane", r.m_nPlane},
+            {"recursive", r.m_bRecursive},
+            {"color", r.m_crColor},
+            {"title", MapTextToUtf8(r.m_info.m_strTitle)},
+            {"comments", MapTextToUtf8(r.m_info.m_strComments)},
+            {"label", MapTextToUtf8(r.m_info.m_strLabel)},
+            {"labelX", r.m_info.m_ptLabel.x},
+            {"labelY", r.m_info.m_ptLabel.y},
+            {"labelText", r.m_info.m_crLabelText},
+            {"labelBack", r.m_info.m_crLabelBack},
+            {"links", r.m_links}};
+}
+
+ordered_json LinkRecord(LinkId id, const CLink& l)
+{
+    return {{"id", id},
+            {"fromRoom", l.m_nFromRoom},
+            {"toRoom", l.m_nToRoom},
+            {"fromDir", l.m_nFromDir},
+            {"toDir", l.m_nToDir}};
 }
 
 class CDumpJsonFormat : public IMapFormat {
@@ -73,21 +92,9 @@
     bool Write(const CVorMapperDoc& doc, std::vector<std::uint8_t>& bytes, CFormatReport&, std::string&) const override
     {
         ordered_json j = Header(doc);
-        ordered_json planes = ordered_json::array();
-        for (auto it = doc.GetPlaneNames().begin(); it != doc.GetPlaneNames().end(); ++it)
-            planes.push_back({{"plane", it.key()}, {"name", MapTextToUtf8(it.value())}});
-        j["planeNames"] = planes;
-        j["rooms"] = Rooms(doc);
-        ordered_json links = ordered_json::array();
-        for (auto it = doc.GetLinks().begin(); it != doc.GetLinks().end(); ++it) {
-            const CLink& l = it.value();
-            links.push_back({{"id", it.key()},
-                             {"fromRoom", l.m_nFromRoom},
-                             {"toRoom", l.m_nToRoom},
-                             {"fromDir", l.m_nFromDir},
-                             {"toDir", l.m_nToDir}});
-        }
-        j["links"] = links;
+        j["planeNames"] = Records(doc.GetPlaneNames(), PlaneNameRecord);
+        j["rooms"] = Records(doc.GetRooms(), RoomRecord);
+        j["links"] = Records(doc.GetLinks(), LinkRecord);
         const std::string text = j.dump(2, ' ', true) + "\n";
         // The output replaces any previous contents of `bytes`.
         bytes.assign(text.begin(), text.end());
